The manifest tests check decoding and validation apart, but never a payload going through both at once, which is what acceptManifestPayload does for the launcher and the publisher. managedFileKey and launcherReleaseFor have no check here either, and the duplicate rules are tried only on neighbouring entries. Please cover accepted and refused payloads from end to end, the spellings that count as one managed file, duplicates with another entry between them, two launcher releases side by side, and the choice of release for the running platform. A mistake there could get a bad manifest signed, or offer the wrong launcher.

The checks here treat a manifest in two halves. The decode tests feed JSON text to decodeManifestPayload and look at the fields, and the validation table builds a Manifest in C++ and passes it to validateManifest. The opening comment says outright that these are separate steps. What a launcher needs is both in sequence, and that is the job of acceptManifestPayload, which these tests do not call.

That function matters more than its size suggests. By its declaration it is the part of verifyManifest that follows the signature check, and the publisher runs it so that it never signs a manifest the launcher refuses. If it stopped calling the validator, or dropped its error, both halves tested today would still pass. Only a test that goes through the combined function can notice such a break.

The existing decode tests show why the combination needs its own check. Their comment on the second payload says that it decodes although validation would refuse it for having no files, but only the decoding is asserted. The payload has version "1", a null launcher and null realms, and the present lines check merely that Launcher is empty. I want the sentence backed by assertions: no Linux release, no files, no realms, an empty default environment, and the text "manifest has no version or files" from validateManifest.

For the refused payloads I use a table in the style of the validation one, with a name, a payload and the expected text. Each row is first decoded, which must succeed, and the decoded manifest is then validated, which must give exactly the expected text. After that the same payload goes through acceptManifestPayload. The first two checks prove that the row tests what it claims, so a typing slip in the JSON cannot pass for a correct refusal.

I deliberately compare the text of the combined function less strictly. An Error can wrap a cause, and its text is then the context, a colon and the cause's text. I do not know whether acceptManifestPayload adds such a context, so demanding an exact match would be a guess. Searching for the validator's text inside the full text holds either way, and it still fails if the wrong rule is reported or the message is lost.

Take a payload whose file is Data/patch-T.mpq with a size of 104857601. Under the present lines no JSON text with that size is tried at all. Under the new lines it decodes, validateManifest answers "invalid metadata for Data/patch-T.mpq", and acceptManifestPayload has to fail with that text somewhere in its own. The returned value must also equal an empty Manifest, because Result promises that the value stays at its default on failure.

Accepted payloads need a check as well, since a function that refused everything would pass the table of refusals. The smallest payload must give back exactly what validManifest builds. A second payload fills in both launcher releases, one realm and the default environment, and is compared with a Manifest completed by hand. I compare whole manifests with their own equality operator, so a field lost between the two steps is noticed without a line for each field.

Writing those payloads out in full would repeat a 64-character digest in every file and release entry. Small functions that return one file entry, one release, one realm and the whole payload as JSON keep the rows short and show only what each row is about. I considered a general encoder from Manifest to JSON, but it would be a second implementation of the format inside the tests, and a mistake in it would be hard to tell from a mistake in the decoder. The helpers insert their arguments without escaping, so their comment has to warn about that.

managedFileKey is another function without a check of its own. Its declaration promises the cleaned path with "/" separators and folded letter case, for finding two entries that are one file on Windows. The duplicate rows of the validation table probably exercise it, but only through an error text and only for single pairs. I group spellings by the file they name: within a group every key must be equal, and between groups the keys must differ. For example, "data\PATCH-t.MPQ" and "Data/x/../patch-t.MPQ" must share the key of "Data/patch-T.mpq", while a.lua in two different addon folders must not share one.

I avoid writing down the key itself. The declaration says the case is folded but not in which direction, so a literal lower-case expectation would pin something that is not promised. Comparing with equalsIgnoreAsciiCase still pins the separators and the removal of "." and "..", because neither survives such a comparison. Taking the key of a key must change nothing, which confirms that the result is already in its final form.

The duplicate rows in the validation table have a weakness of position. The repeated realm stands directly after the first one, and so does the second spelling of a file in the rows around the place where I add mine. An implementation that compared only neighbours would satisfy those rows. I therefore add a realm list of ptr, live, ptr, and a file list in which an addon file separates the two spellings of the archive. For the latter the message must name "data\\PATCH-t.MPQ", with the backslash doubled by quoting, and then "Data/patch-T.mpq" as the earlier file.

The launcher rows have a similar gap, because each of them sets one release. A manifest that carries both is the ordinary case once two platforms are served, and a rule that stopped after the first release would go unnoticed. Three rows settle this: both valid, only the Linux one broken, and only the other one broken. The last two expect the shared text "invalid launcher update metadata".

Choosing the release depends on the platform the tests are built for, so the test has to know which field is its own. A pair of member pointers chosen under _WIN32 keeps the rest of the test free of conditions. The order of its steps matters: a manifest with neither release gives none, the other platform's release alone must still give none, and only then is the platform's own release set and expected back. The middle step is the valuable one, since falling back to the other platform's executable would be worse than offering nothing.

Finally, the list of wrongly typed payloads deserves to go through both functions, since a payload that does not decode must not be accepted either. I also extend the list to fields it leaves out: a numeric path, a numeric realm id, a numeric default environment, a quoted size inside a launcher, a string in place of the Linux release, and an object in place of the realm list. These rest on the rule already stated there, that nothing is converted. The text without its closing brace stays last, because the comment above the list refers to it by that position.

@@ -1,8 +1,10 @@
 /*
- * Checks the manifest rules without a network: which paths may be managed, what a realmlist may
- * look like, how versions compare, and how a payload is decoded and then validated. Decoding and
- * validation are separate steps. The decoder looks at JSON types and accepts values the validator
- * would refuse, while the validator works on a filled Manifest and reports the first broken rule.
+ * Checks the manifest rules without a network: which paths may be managed and which spellings name
+ * one file, what a realmlist may look like, how versions compare, how a payload is decoded and then
+ * validated, and which launcher release belongs to this platform. Decoding and validation are
+ * separate steps. The decoder looks at JSON types and accepts values the validator would refuse,
+ * while the validator works on a filled Manifest and reports the first broken rule. Accepting a
+ * payload runs both, and is checked on its own at the end.
  * Most checks are tables of inputs with exact error texts, so both the wording and the order of
  * the rules are pinned here.
  */
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -109,6 +114,43 @@
                  "managed path \"Interface\\\\AddOns\\\\OrvaneHeroicUI\\\\LONGFI~1.LUA\" has a name in the form of a "
                  "Windows short (8.3) name"}));
 
+// The key decides whether two entries of a manifest are one file, so it must be the same for every
+// spelling of a file and different for any two files.
+TEST(ManagedFileKey, IsSharedByTheSpellingsOfOneFile)
+{
+    // Each row lists spellings of one file, and no two rows name the same file.
+    const std::vector<std::vector<std::string>> files = {
+        {"Data/patch-T.mpq", "data\\PATCH-t.MPQ", "Data/x/../patch-t.MPQ", "Data//./patch-T.mpq"},
+        {"Interface/AddOns/Orvane/a.lua", "interface\\addons\\orvane\\A.LUA", "Interface//AddOns/./Orvane/a.lua",
+         "Interface/AddOns/OrvaneHeroicUI/../Orvane/a.lua"},
+        {"Interface/AddOns/Orvane/b.lua", "Interface/AddOns/Orvane/B.lua"},
+        // The file name of the second row in another addon folder.
+        {"Interface/AddOns/OrvaneHeroicUI/a.lua", "Interface/AddOns/Orvane/../orvaneheroicui/a.lua"},
+        // U+0531 and U+0561, the two cases of one Armenian letter.
+        {"Interface/AddOns/Orvane/\xD4\xB1.lua", "Interface/AddOns/Orvane/\xD5\xA1.lua"},
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string key = managedFileKey(files[i].front());
+        for (const std::string& spelling : files[i]) {
+            // Only paths a manifest may really carry are of interest here.
+            EXPECT_TRUE(validateManagedPath(spelling).ok()) << quote(spelling);
+            EXPECT_EQ(managedFileKey(spelling), key) << quote(spelling);
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(managedFileKey(files[j].front()), key)
+                << quote(files[j].front()) << " vs " << quote(files[i].front());
+    }
+}
+
+TEST(ManagedFileKey, IsACleanedPathWithForwardSlashes)
+{
+    const std::string key = managedFileKey("Interface\\AddOns\\.\\Orvane\\Core\\..\\X.lua");
+    // Compared without regard to case, since only the folding is promised and not its direction.
+    EXPECT_TRUE(equalsIgnoreAsciiCase(key, "Interface/AddOns/Orvane/X.lua")) << key;
+    // A key is in its final form already.
+    EXPECT_EQ(managedFileKey(key), key);
+}
+
 TEST(Realmlist, AcceptsOneWordUnder256Bytes)
 {
     EXPECT_TRUE(validRealmlist("logon.orvane.example"));
@@ -190,6 +232,32 @@
     return m;
 }
 
+// The functions below write the parts of a payload as JSON. They put their arguments in as they
+// stand, so a text that needs escaping in JSON has to come escaped.
+std::string fileJson(const std::string& path, std::int64_t size)
+{
+    return R"({"path": ")" + path + R"(", "url": "https://cdn/x", "sha256": ")" + digest + R"(", "size": )" +
+           std::to_string(size) + "}";
+}
+
+std::string releaseJson(const std::string& version, std::int64_t size)
+{
+    return R"({"version": ")" + version + R"(", "url": "https://x", "sha256": ")" + digest + R"(", "size": )" +
+           std::to_string(size) + "}";
+}
+
+std::string realmJson(const std::string& id, const std::string& realmlist)
+{
+    return R"({"id": ")" + id + R"(", "name": "PTR", "realmlist": ")" + realmlist + R"(", "realm_name": "PTR"})";
+}
+
+// A whole payload with the version of validManifest. "files" holds the entries of the list, and
+// "more" any further members, starting with a comma.
+std::string payloadJson(const std::string& files, const std::string& more = "")
+{
+    return R"({"version": "2025.1", "files": [)" + files + "]" + more + "}";
+}
+
 // When a manifest breaks several rules, the first one checked decides the text. Rows with two
 // faults pin that order: path before metadata, and metadata before duplicates.
 TEST(ValidateManifest, RulesInOrder)
@@ -249,6 +317,25 @@
              m.LauncherLinux = LauncherRelease{"2.6.0", "https://x", digest, 0};
          },
          "invalid launcher update metadata"},
+        {"both launchers ok",
+         [](Manifest& m) {
+             m.Launcher = LauncherRelease{"2.5.3", "https://x", digest, 1};
+             m.LauncherLinux = LauncherRelease{"2.6.0", "https://x", digest, 5};
+         },
+         nullptr},
+        {"bad linux launcher beside a good one",
+         [](Manifest& m) {
+             // A good first release must not end the check before the second is looked at.
+             m.Launcher = LauncherRelease{"2.5.3", "https://x", digest, 1};
+             m.LauncherLinux = LauncherRelease{"2.6.0", "https://x", digest, 0};
+         },
+         "invalid launcher update metadata"},
+        {"bad launcher beside a good linux one",
+         [](Manifest& m) {
+             m.Launcher = LauncherRelease{"2.5.3", "https://x", digest, 0};
+             m.LauncherLinux = LauncherRelease{"2.6.0", "https://x", digest, 5};
+         },
+         "invalid launcher update metadata"},
         {"realms ok",
          [&](Manifest& m) {
              // The ids "live" and "Live" may stand side by side: realm ids are compared with
@@ -260,6 +347,13 @@
         {"duplicate realm",
          [&](Manifest& m) {
              m.Realms = {ptr, ptr};
+             m.DefaultEnvironment = "ptr";
+         },
+         "duplicate realm environment \"ptr\""},
+        {"duplicate realm further on",
+         [&](Manifest& m) {
+             // Another realm stands between the two, so comparing neighbours would not find them.
+             m.Realms = {ptr, {"live", "Live", "logon.example", "Live"}, ptr};
              m.DefaultEnvironment = "ptr";
          },
          "duplicate realm environment \"ptr\""},
@@ -309,6 +403,13 @@
              m.Files.push_back({"Data/x/../patch-t.MPQ", "https://x", digest, 1});
          },
          "duplicate managed path \"Data/x/../patch-t.MPQ\" (the same file as \"Data/patch-T.mpq\")"},
+        {"one file twice with another between",
+         [](Manifest& m) {
+             // The third entry repeats the first, the archive of validManifest.
+             m.Files.push_back({"Interface/AddOns/Orvane/a.lua", "https://x", digest, 1});
+             m.Files.push_back({"data\\PATCH-t.MPQ", "https://x", digest, 1});
+         },
+         "duplicate managed path \"data\\\\PATCH-t.MPQ\" (the same file as \"Data/patch-T.mpq\")"},
         {"one file in two Armenian cases",
          [](Manifest& m) {
              // The capital and small forms of one Armenian letter, U+0531 and U+0561 in UTF-8.
@@ -363,7 +464,13 @@
     // here. The result decodes, though validation would refuse it for having no files.
     const Result<Manifest> noLauncher = decodeManifestPayload(R"({"version": "1", "launcher": null, "realms": null})");
     ASSERT_TRUE(noLauncher.ok());
+    EXPECT_EQ(noLauncher.value.Version, "1");
     EXPECT_FALSE(noLauncher.value.Launcher.has_value());
+    EXPECT_FALSE(noLauncher.value.LauncherLinux.has_value());
+    EXPECT_TRUE(noLauncher.value.Files.empty());
+    EXPECT_TRUE(noLauncher.value.Realms.empty());
+    EXPECT_EQ(noLauncher.value.DefaultEnvironment, "");
+    EXPECT_EQ(validateManifest(noLauncher.value).text(), "manifest has no version or files");
 }
 
 TEST(DecodeManifestPayload, WrongTypesFail)
@@ -376,10 +483,107 @@
                          R"({"version": 7})",
                          R"({"launcher": "2.6"})",
                          R"({"realms": [1]})",
+                         R"({"files": [{"path": 7}]})",
+                         R"({"launcher": {"size": "99"}})",
+                         R"({"launcher_linux": "2.6"})",
+                         R"({"realms": {"id": "ptr"}})",
+                         R"({"realms": [{"id": 1}]})",
+                         R"({"default_environment": 1})",
                          R"([])",
                          R"({"version": "1")"};
-    for (const char* text : bad)
+    for (const char* text : bad) {
         EXPECT_FALSE(decodeManifestPayload(text).ok()) << text;
+        // What does not decode must not be accepted either.
+        EXPECT_FALSE(acceptManifestPayload(text).ok()) << text;
+    }
+}
+
+// Accepting is what the launcher does after the signature check and the publisher before signing.
+TEST(AcceptManifestPayload, ReturnsTheWholeManifest)
+{
+    const Result<Manifest> smallest = acceptManifestPayload(payloadJson(fileJson("Data/patch-T.mpq", 10)));
+    ASSERT_TRUE(smallest.ok()) << smallest.error.text();
+    EXPECT_EQ(smallest.value, validManifest());
+
+    // Now with every optional member filled in; none may be lost on the way.
+    const std::string more = R"(, "launcher": )" + releaseJson("2.6.0", 99) + R"(, "launcher_linux": )" +
+                             releaseJson("2.6.1", 98) + R"(, "realms": [)" + realmJson("ptr", "logon.example:3724") +
+                             R"(], "default_environment": "ptr")";
+    const Result<Manifest> full = acceptManifestPayload(payloadJson(fileJson("Data/patch-T.mpq", 10), more));
+    ASSERT_TRUE(full.ok()) << full.error.text();
+    Manifest expected = validManifest();
+    expected.Launcher = LauncherRelease{"2.6.0", "https://x", digest, 99};
+    expected.LauncherLinux = LauncherRelease{"2.6.1", "https://x", digest, 98};
+    expected.Realms = {{"ptr", "PTR", "logon.example:3724", "PTR"}};
+    expected.DefaultEnvironment = "ptr";
+    EXPECT_EQ(full.value, expected);
+}
+
+TEST(AcceptManifestPayload, RefusesWhatValidationRefuses)
+{
+    struct Case {
+        const char* name;
+        std::string payload;
+        const char* error; // the validator's text
+    };
+    const std::string archive = fileJson("Data/patch-T.mpq", 10);
+    const std::string realm = realmJson("ptr", "logon.example");
+    const Case cases[] = {
+        {"no files", payloadJson(""), "manifest has no version or files"},
+        {"unsafe path", payloadJson(fileJson("../x", 10)), "unsafe managed path \"../x\""},
+        {"path outside the allowlist", payloadJson(archive + ", " + fileJson("Data/patch-U.mpq", 10)),
+         "manifest path is outside the launcher allowlist: Data/patch-U.mpq"},
+        {"too large", payloadJson(fileJson("Data/patch-T.mpq", 104857601)), "invalid metadata for Data/patch-T.mpq"},
+        {"one file twice", payloadJson(archive + ", " + fileJson("DATA/PATCH-T.MPQ", 10)),
+         "duplicate managed path \"DATA/PATCH-T.MPQ\" (the same file as \"Data/patch-T.mpq\")"},
+        {"launcher size 0", payloadJson(archive, R"(, "launcher": )" + releaseJson("2.6.0", 0)),
+         "invalid launcher update metadata"},
+        {"linux launcher size 0", payloadJson(archive, R"(, "launcher_linux": )" + releaseJson("2.6.0", 0)),
+         "invalid launcher update metadata"},
+        {"realm bad realmlist",
+         payloadJson(archive, R"(, "realms": [)" + realmJson("ptr", "a b") + R"(], "default_environment": "ptr")"),
+         "invalid realm environment metadata"},
+        {"duplicate realm",
+         payloadJson(archive, R"(, "realms": [)" + realm + ", " + realm + R"(], "default_environment": "ptr")"),
+         "duplicate realm environment \"ptr\""},
+        {"default missing", payloadJson(archive, R"(, "realms": [)" + realm + "]"),
+         "default realm environment is missing"},
+    };
+    for (const Case& c : cases) {
+        // Each payload decodes, so its refusal below can come from validation alone.
+        const Result<Manifest> decoded = decodeManifestPayload(c.payload);
+        EXPECT_TRUE(decoded.ok()) << c.name << ": " << decoded.error.text();
+        EXPECT_EQ(validateManifest(decoded.value).text(), c.error) << c.name;
+
+        const Result<Manifest> accepted = acceptManifestPayload(c.payload);
+        EXPECT_FALSE(accepted.ok()) << c.name;
+        // Searched for rather than compared, because the error may be wrapped in a context.
+        EXPECT_NE(accepted.error.text().find(c.error), std::string::npos) << c.name << ": " << accepted.error.text();
+        // A refused manifest is not handed out.
+        EXPECT_EQ(accepted.value, Manifest()) << c.name;
+    }
+}
+
+TEST(LauncherReleaseFor, PicksTheReleaseOfThisPlatform)
+{
+#ifdef _WIN32
+    const auto own = &Manifest::Launcher;
+    const auto other = &Manifest::LauncherLinux;
+#else
+    const auto own = &Manifest::LauncherLinux;
+    const auto other = &Manifest::Launcher;
+#endif
+    Manifest m = validManifest();
+    EXPECT_FALSE(launcherReleaseFor(m).has_value());
+
+    // The other platform's executable is no substitute for a missing one.
+    m.*other = LauncherRelease{"2.6.0", "https://x", digest, 1};
+    EXPECT_FALSE(launcherReleaseFor(m).has_value());
+
+    const LauncherRelease release{"2.6.1", "https://x", digest, 2};
+    m.*own = release;
+    ASSERT_TRUE(launcherReleaseFor(m).has_value());
+    EXPECT_EQ(*launcherReleaseFor(m), release);
 }
 
 } // namespace
